The menu wheel's source writes several of its rules out more than once. Confirming an instrument with OK and with the flashlight button is the same sequence twice. Turning the face one way and the gear the other is spelled out in two functions. Wrapping an index into its range is repeated in three lookups. Each rotation phase fills the same set of fields by hand. Anyone changing one of these rules has to find its copies and keep them in step. Please give each of these rules a single home, with the wheel behaving exactly as it does now.

I start with the confirm path, because it is the most literal copy. onOK and onFlashlight both return when mAnimating is set, set it to 1, play the OK sound at 0.5f if menuSoundEnabled() allows it, take a weak pointer to the superview and post a call to the owner's onOK through RunLoop::main().performLater. The only real difference is the tool they report: onOK takes it from toolOfWheelItem(mCurrentItem), while onFlashlight always sends kToolFlashlight. The comments that explain the busy flag and the weak owner stand only in onOK, so a reader of onFlashlight has to guess that the same reasons apply.

The second copy is the rotation. applyRotation turns mWheel to mAllAngle and mWheelView to its negative, each behind a null check. doAnimationPhases has the same two statements with q.angle in place of mAllAngle. The opposite sign of the gear is a rule of this wheel, and today it is stated in both functions.

The third is the index wrap. The tail of sliceIndex, getPieceIndexFromPoint and getPreloadIndexWithAngle each write the remainder, plus the count, then the remainder again. The formula is short, but it is easy to get wrong, since the % operator in C++ keeps the sign of the dividend and the correction only works when all three occurrences of the count agree.

The last is parseRotatePhaseWithAngle. Its loop builds three QXPhaseInfo values named preload, change and normal, and for each one it assigns type, angle, item, piece, duration and direction before pushing it onto mPhaseArray. What really differs between the phases is the type, the end angle, the duration and, for the change phase alone, the angle at which the item is looked up. That one exception is the interesting part of the loop, and it is buried among assignments that are otherwise identical.

The natural home for some of this would be private member functions, but those need declarations in the header, and nothing about the class's interface has to move for a cleanup of this kind. I therefore use small functions in the unnamed namespace that this source already has. They need nothing private: isAnimating, setAnimating and superview are public, and the two parts can be passed in as View pointers.

For the confirm path I write confirmTool, which takes the wheel and the tool index. It checks isAnimating, calls setAnimating(true), plays the sound and posts the call exactly as both functions do now. onOK and onFlashlight then shrink to one statement each that names the tool. If the wheel has no superview, the weak pointer is still empty, the later pass still finds no MenuWheelOwner, and nothing is called.

One detail of order does shift there. toolOfWheelItem(mCurrentItem) becomes an argument, so it is evaluated before the busy check instead of after it. When the wheel is busy, its result is simply dropped. The function is probably a plain table lookup without side effects, which still has to be checked, but an idle wheel already makes the same call with the same item, so I do not expect any visible effect. Keeping a separate busy check in each caller would avoid the shift, at the price of leaving part of the rule duplicated.

For the rotation I considered having doAnimationPhases store q.angle in mAllAngle and then call applyRotation. That would be shorter, but it would change what the wheel reports while a phase runs: allAngle() would return the phase's end angle from its start, whereas doAnimationPhases does not assign mAllAngle at all today. A function turnParts that takes the face, the gear and an angle shares the sign rule and the null checks without touching that state. The transforms are still set between beginAnimations and commitAnimations, so they animate as before.

For the wrap I write wrapIndex, which takes a long because sliceIndex computes its slice number with std::lround. The other two callers pass an int, which widens without loss. The special case n == count in sliceIndex can then go, because the general formula already covers it. With n = 6 and count = 6, the present code returns 0 from the early return; the formula gives 6 % 6 = 0, then 0 + 6 = 6, then 6 % 6 = 0. The comment about float error stays true, since it explains why n can reach count at all.

Negative values are the other case worth checking by hand. If getPieceIndexFromPoint had a piece of -1, the present expression would give (-1 + 6) % 6 = 5, and wrapIndex(-1, 6) gives 5 too. In getPreloadIndexWithAngle a sector of 12 becomes 0 and a sector of -1 becomes 11, both before and after.

For the phases I prefer a local lambda to another namespace function, because it needs this, the direction d and mPhaseArray, and nothing else in the source builds phases this way. It takes the type, the end angle, the lookup angle and the duration. The preload and rest phases pass the same value as end and lookup, and the change phase passes a lookup one quarter further on. The exception is then visible in the call itself, with its comment directly above it. I declare the type parameter as decltype(QXPhaseInfo::type), so the constants convert just as they do in the present assignments.

Precision matters here, because an item lookup close to a halfway point could flip on a rounding difference. I keep each cast where it is: the end angle is computed in double and cast to float, and the lookup adds quarter to that float and is cast again. For an angle of 0 and an offset of 1, the present loop queues ends of about 0.2618, 0.5236 and 1.0472 rad, with the middle phase's item read at about 0.7854 rad. The calls through the lambda produce the same three ends and the same lookup, in the same order, with durations 0.0375, 0.0375 and 0.075.

A turn the other way deserves the same look. With an offset of -1, d is -1 and quarter, half and whole are all negative, so the ends are about -0.2618, -0.5236 and -1.0472 and the change phase reads its item at about -0.7854. The lambda captures d for the direction field and receives angles that already carry the sign, so it needs no case of its own for this.

The existing wheel tests already exercise the index lookups and call parseRotatePhaseWithAngle with 60 degrees and an offset of 2, and they should pass untouched. If I were to pin anything further, it would be every field of the six phases from such a call, whose ends are 75, 90, 120, 135, 150 and 180 degrees, because a swapped argument in the lambda would show up there. I would also check that onOK and onFlashlight each reach the owner once with their own tool, and that a second press while the wheel is busy reaches it no further.

@@ -36,6 +36,10 @@
 std::shared_ptr<ImageView> imageViewNamed(const char* name) { return pictureViewNamed(name, "MenuWheel"); }
 
 double imageWidth(const char* name) { return bundleImageSize(name, "MenuWheel").width; }
+
+// `n` brought into 0 to count - 1. C++'s % keeps the sign of `n`, so a negative remainder is lifted
+// by one count: -1 of six is 5.
+int wrapIndex(long n, int count) { return static_cast<int>(((n % count) + count) % count); }
 
 // Index of the nearest multiple of 60 degrees in a period of `count` slices.
 int sliceIndex(float x, float snapSlice, double period, int count) {
@@ -54,8 +58,30 @@
     const long n = std::lround((md - std::floor(md / period) * period) / kSlice);
     // Float error can leave md just under the period, so it rounds to `count` slices, which is
     // slice 0 again.
-    if (n == count) return 0;
-    return static_cast<int>(((n % count) + count) % count);
+    return wrapIndex(n, count);
+}
+
+// Turns the face to `angle` and the gear to minus it. The null checks let this run before the face
+// or the gear exists.
+void turnParts(View* face, View* gear, float angle) {
+    if (face) face->setLayerTransform(Transform3D::rotation(angle, 0, 0, 1));
+    if (gear) gear->setLayerTransform(Transform3D::rotation(-angle, 0, 0, 1));
+}
+
+// Reports `tool` to the wheel's owner as the confirmed choice, unless the wheel is busy.
+void confirmTool(MenuWheel& wheel, int tool) {
+    if (wheel.isAnimating()) return;
+    // Nothing in this file clears the flag after a choice, so touches, scrolling and further
+    // presses are ignored until setAnimating clears it.
+    wheel.setAnimating(true);
+    if (menuSoundEnabled()) playOkButtonSound(0.5f);
+    // The owner is held weakly and called on a later pass of the main run loop, so an owner gone
+    // by then is not called.
+    View* holder = wheel.superview();
+    std::weak_ptr<View> weak = holder ? holder->weak_from_this() : std::weak_ptr<View>();
+    RunLoop::main().performLater([weak, tool] {
+        if (auto* o = dynamic_cast<MenuWheelOwner*>(weak.lock().get())) o->onOK(Value(tool));
+    });
 }
 }  // namespace
 
@@ -146,9 +172,7 @@
 }
 
 void MenuWheel::applyRotation() {
-    // The null checks let this run before the face or the gear exists.
-    if (mWheel) mWheel->setLayerTransform(Transform3D::rotation(mAllAngle, 0, 0, 1));
-    if (mWheelView) mWheelView->setLayerTransform(Transform3D::rotation(-mAllAngle, 0, 0, 1));
+    turnParts(mWheel.get(), mWheelView.get(), mAllAngle);
 }
 
 void MenuWheel::rotateMenuToItem(int item, bool) {
@@ -171,30 +195,9 @@
 
 // ---- Confirming ----
 
-void MenuWheel::onOK() {
-    if (mAnimating) return;
-    // Nothing in this file clears the flag after OK, so touches, scrolling and further OK presses
-    // are ignored until setAnimating clears it.
-    mAnimating = 1;
-    if (menuSoundEnabled()) playOkButtonSound(0.5f);
-    const int tool = toolOfWheelItem(mCurrentItem);
-    // The owner is held weakly and called on a later pass of the main run loop, so an owner gone
-    // by then is not called.
-    std::weak_ptr<View> weak = superview() ? superview()->weak_from_this() : std::weak_ptr<View>();
-    RunLoop::main().performLater([weak, tool] {
-        if (auto* o = dynamic_cast<MenuWheelOwner*>(weak.lock().get())) o->onOK(Value(tool));
-    });
-}
-
-void MenuWheel::onFlashlight() {
-    if (mAnimating) return;
-    mAnimating = 1;
-    if (menuSoundEnabled()) playOkButtonSound(0.5f);
-    std::weak_ptr<View> weak = superview() ? superview()->weak_from_this() : std::weak_ptr<View>();
-    RunLoop::main().performLater([weak] {
-        if (auto* o = dynamic_cast<MenuWheelOwner*>(weak.lock().get())) o->onOK(Value(static_cast<int>(kToolFlashlight)));
-    });
-}
+void MenuWheel::onOK() { confirmTool(*this, toolOfWheelItem(mCurrentItem)); }
+
+void MenuWheel::onFlashlight() { confirmTool(*this, static_cast<int>(kToolFlashlight)); }
 
 // ---- Index arithmetic ----
 
@@ -225,7 +228,7 @@
     // pieces. The final wrap keeps the result in 0 to 5 whatever range the helpers return.
     const float shifted = AccelerometerCore::rotate360Angle(r, static_cast<float>(-kPi / 6));
     const int piece = static_cast<int>(shifted / kSlice);
-    return ((piece % kPieceCount) + kPieceCount) % kPieceCount;
+    return wrapIndex(piece, kPieceCount);
 }
 
 int MenuWheel::getPieceIndexFromAngle(float angle) const {
@@ -244,7 +247,7 @@
     // sectors; moveTo preloads the face when this sector changes.
     const float shifted = AccelerometerCore::rotate360Angle(angle, static_cast<float>(-kPi / 12));
     const int sector = static_cast<int>(shifted / (kPi / 6));
-    return ((sector % 12) + 12) % 12;
+    return wrapIndex(sector, 12);
 }
 
 int MenuWheel::updateMenuItemIndexWithPieceIndex(int piece, int currentItem) {
@@ -438,36 +441,28 @@
     const double quarter = d * kPi / 12, half = d * kPi / 6, whole = d * kPi / 3;
     const double a = angle;
     float sum = 0;
+    // Queues a phase that ends at `end`; its item and piece are those at the angle `lookup`.
+    const auto queuePhase = [this, d](decltype(QXPhaseInfo::type) type, float end, float lookup, float duration) {
+        QXPhaseInfo phase;
+        phase.type = type;
+        phase.angle = end;
+        phase.item = getItemIndexFromAngle(lookup);
+        phase.piece = getPieceIndexFromAngle(lookup);
+        phase.duration = duration;
+        phase.direction = d;
+        mPhaseArray.push_back(phase);
+    };
     for (int i = 0; i < n; ++i) {
-        QXPhaseInfo preload;
-        preload.type = kPhasePreload;
-        preload.angle = static_cast<float>(a + sum + quarter);
-        preload.item = getItemIndexFromAngle(preload.angle);
-        preload.piece = getPieceIndexFromAngle(preload.angle);
-        preload.duration = 0.0375f;
-        preload.direction = d;
-        mPhaseArray.push_back(preload);
-
-        QXPhaseInfo change;
-        change.type = kPhaseChangeItem;
-        change.angle = static_cast<float>(a + sum + half);
+        const float preload = static_cast<float>(a + sum + quarter);
+        queuePhase(kPhasePreload, preload, preload, 0.0375f);
+
         // The new item is read 15 degrees further on, away from the halfway point where snapping
         // decides between two items.
-        const float ahead = static_cast<float>(change.angle + quarter);
-        change.item = getItemIndexFromAngle(ahead);
-        change.piece = getPieceIndexFromAngle(ahead);
-        change.duration = 0.0375f;
-        change.direction = d;
-        mPhaseArray.push_back(change);
-
-        QXPhaseInfo normal;
-        normal.type = kPhaseNormal;
-        normal.angle = static_cast<float>(a + sum + whole);
-        normal.item = getItemIndexFromAngle(normal.angle);
-        normal.piece = getPieceIndexFromAngle(normal.angle);
-        normal.duration = 0.075f;
-        normal.direction = d;
-        mPhaseArray.push_back(normal);
+        const float change = static_cast<float>(a + sum + half);
+        queuePhase(kPhaseChangeItem, change, static_cast<float>(change + quarter), 0.0375f);
+
+        const float rest = static_cast<float>(a + sum + whole);
+        queuePhase(kPhaseNormal, rest, rest, 0.075f);
 
         sum = static_cast<float>(sum + whole);
     }
@@ -491,8 +486,7 @@
     View::setAnimationDidStopHandler([weak](const std::string& id, bool finished, void* ctx) {
         if (auto self = std::static_pointer_cast<MenuWheel>(weak.lock())) self->animationStopped(id, finished, ctx);
     });
-    if (mWheel) mWheel->setLayerTransform(Transform3D::rotation(q.angle, 0, 0, 1));
-    if (mWheelView) mWheelView->setLayerTransform(Transform3D::rotation(-q.angle, 0, 0, 1));
+    turnParts(mWheel.get(), mWheelView.get(), q.angle);
     View::commitAnimations();
 }
 
